The time limits of the GTK test pumps are fixed in the code, so a run slowed by a sanitizer or memory checker can fail with nothing actually broken. Let ORVANE_TEST_TIMEOUT_FACTOR in the environment multiply these limits by a whole number from 1 to 100. Without a valid value, the limits must stay as they are.

Today `pumpUntil` adds `timeoutMs` to the current `steady_clock` time and returns false once that deadline passes with the condition still unmet. The number comes straight from the calling code, and the two shorter pumps have a five-second limit. An instrumented build can run many times slower, so a window that does appear may appear too late. The desktop test already passes 30000 while it waits for the browser view to close, and even that has no way to stretch for a slow run short of changing the source.

I could raise the numbers, but then a real failure would take longer to show on every ordinary run. A further parameter would push the decision into each test, although the slowness belongs to the run and not to the test. An environment variable fits better, because whoever starts the slow run knows about it. I apply the factor where `pumpUntil` computes its deadline, since the shorter pumps build on that function and so follow without separate handling.

An unset variable, text that is not a number, trailing characters, or a value outside 1 to 100 all give a factor of 1. With a factor of 4, a limit of 30000 ms becomes 120000 ms; today it is 30000 ms whatever the environment says. With `4x` or `0` it remains 30000 ms. A zero timeout stays zero under any factor, so a caller that only wants to test the condition once still gets that. I multiply the `std::chrono::milliseconds` value and not the `int`, so a large timeout does not overflow. The upper bound of 100 keeps a typing mistake from making a failed wait almost endless.

The variable is read once, at the first pump, so a test has to set it before then, most safely in a separate process. It should pump on a condition that is always false with a limit of 100 ms and a factor of 3, and check that at least 300 ms pass before false comes back. The file comment also has to mention the factor, because five seconds is no longer the limit in every run.

@@ -3,7 +3,8 @@
  * two ORVANE_ registry files all pointed into a temporary folder, and runs the GLib main loop for
  * tests. get() starts the session on its first call and returns the same pointer afterwards.
  * pumpUntil dispatches events in short rounds until a condition holds or a deadline passes, and
- * the two shorter pumps build on it with a five-second limit.
+ * the two shorter pumps build on it with a five-second limit. For slow runs, a whole number in
+ * ORVANE_TEST_TIMEOUT_FACTOR multiplies all of these limits.
  */
 #include "tests/browser/gtk_session.h"
 
@@ -48,8 +49,25 @@
     return gtk_init_check(nullptr, nullptr);
 }
 
+// What ORVANE_TEST_TIMEOUT_FACTOR asks for, read once. It is 1 when the variable is unset or holds
+// anything but a whole number from 1 to 100.
+static int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = ::getenv("ORVANE_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        long value = ::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100)
+            return 1;
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
 bool GtkSession::pumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(timeoutMs) * timeoutFactor();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
